The file list tests stop once a bad list has been dealt with, whether the service sent an error object or hostile entries. Nothing checks that the same product takes a good list afterwards, so a refusal that stuck would go unnoticed. Please cover that recovery in both tests.

Both tests end at the moment of refusal. The error object test confirms that totalLength keeps its value, that record.busy is false, that no fileListUpdated call arrives for the id and that the log names "Session expired" once. The hostile entries test ends by checking that none of the accepted paths contains "..", starts with '/' or '~', or contains ":". Neither test then gives the same product a good list. A manager that ignored later lists after a refusal, or that merged a new list into the old one, would pass both.

I extend these two tests because each already holds the state that matters: a product that has just met a bad answer. A separate test would have to rebuild that state first. In each case I clear the service's faults, fetch the list again, store it in the cache file and load it through loadCachedFileList, the call that the program itself offers for stored lists. The hostile test has probably recorded a fileListUpdated call already, so I clear recorder.calls there before loading. The error test has just asserted that no such call is recorded, so its wait can only be satisfied by the new load.

In the hostile test, paths still includes the `$unknown$` entry, which is accepted but expands to an empty string. If paths holds one real path A and that entry, the test today ends with both in place and is satisfied. With the new check, the clean list has to yield A alone, so I remove the `$unknown$` entry from paths and compare the rest in order. This catches a leftover entry as well as a lost real one. It relies on the emulator adding its hostile names to the real list rather than replacing entries, which is probably so.

In the error test, the reloaded list has to give the same number of files, an equal address map and the same totalLength as before the error. I compare the maps by value, because a successful load probably installs a new snapshot and comparing the pointers would then fail. For example, if total is 5000 before the "Session expired" answer, the present check only shows that it stays 5000 through the refusal. The new checks also require a fileListUpdated call for the good list, with the total at 5000 again.

@@ -378,6 +378,22 @@
 
     for (const auto& path : paths)
         EXPECT_FALSE (path.contains ("..") || path.startsWithChar ('/') || path.startsWithChar ('~') || path.contains (":")) << path;
+
+    // The next clean list replaces this one whole: the real entries stay, the kept one goes.
+    ASSERT_TRUE (service.clearFaults());
+    ASSERT_TRUE (cache.replaceWithText (fetch ("/products/urls/3.1.2/windows/" + juce::String (id) + "/")));
+    recorder.calls.clear();
+    pm.loadCachedFileList (pm.getProduct (id));
+    ASSERT_TRUE (pumpUntil ([&] { return recorder.calls.contains ("fileListUpdated " + juce::String (id)); }));
+
+    const auto cleanFiles = pm.getProduct (id).getFiles();
+    juce::StringArray cleanPaths;
+
+    for (const auto& file : *cleanFiles)
+        cleanPaths.add (file.path);
+
+    paths.removeString ("$unknown$/tavro-escape.txt");
+    EXPECT_EQ (cleanPaths, paths);
 }
 
 TEST_F (ServiceCatalogueTest, ErrorObjectWithStatus200IsAFailedLoad)
@@ -504,6 +520,15 @@
     EXPECT_FALSE (recorder.calls.contains ("fileListUpdated " + juce::String (id)));
     EXPECT_EQ (log.count ("The stored file " + cache.getFullPathName() + " could not be read (not a file list: Session expired"), 1)
         << log.linesSince().joinIntoString ("\n");
+
+    // The refusal does not stick: the next good answer is applied.
+    ASSERT_TRUE (service.clearFaults());
+    ASSERT_TRUE (cache.replaceWithText (fetch ("/products/urls/3.1.2/windows/" + juce::String (id) + "/")));
+    pm.loadCachedFileList (pm.getProduct (id));
+    ASSERT_TRUE (pumpUntil ([&] { return recorder.calls.contains ("fileListUpdated " + juce::String (id)); }));
+    EXPECT_EQ (record.getFiles()->size(), files->size());
+    EXPECT_EQ (*record.getUrls(), *urls);
+    EXPECT_EQ (record.totalLength.load(), total);
 }
 
 TEST_F (ServiceCatalogueTest, DeepJsonCataloguesAndFileListsAreRefusedNotACrash)
